When a letter is too heavy for a phone, the check often points at the wrong thing. With embedded pictures it tells the user to shorten lists or passages. With a huge testimonial list and one small picture, it blames the picture. It also counts a picture used in two fields twice, and it measures a UTF-8 page by its Windows-1252 size. The warning should weigh what a phone really loads, lead to the field that weighs most, give advice that can help with that field, and name the other heavy parts when there are several.

The weight warning in `PreparedLetter::Check` has two jobs: deciding whether the letter is too heavy, and telling the user where to change that. It adds the merged page's byte count to the `phoneBytes` of each picture that lies beside the page, and it warns above `kPhonePageLimit`, which is 500000. The field and the advice then depend only on `heaviest`, and `heaviest` only ever compares pictures with one another.

That rule goes wrong first with embedded pictures. The loop skips every slot whose kind is not `PictureSource::Copy`, so an embedded picture never becomes `heaviest`. Its bytes are still in the page, as a data address. Take an embedded photo of 450000 bytes in a page with 20000 bytes of other content. Base64 turns the photo into 600000 characters, so the page is far over the limit. The present code reports `Tag::PageTitle` and says to shorten the lists or passages, which cannot help at all.

It goes wrong the other way when the text is heavy. With 700000 bytes of testimonials and one copied header picture of 40000 bytes, `heaviest` is the header, because it is the only candidate. The warning leads to the header picture field and asks for a smaller picture, although removing the picture entirely would leave the page over the limit. The text has to compete with the pictures on equal terms.

The total itself has two faults. If two fields name the same file beside the page, the browser loads that file once, but the loop adds its bytes for each slot. A file of 260000 bytes in two slots with a page of 30000 bytes comes to 550000 and is flagged, while a phone loads only 290000. Also, `WritePage` hands out Windows-1252 text, and that is what gets counted even when `encoding` is `PageEncoding::Utf8`. The preview and the writer treat such a letter as UTF-8, where an accented letter takes two bytes. A page of 470000 characters with 40000 accented letters passes today, although it is 510000 bytes when written.

So I need a list of parts, each with its field, its name, its advice and its bytes. Pictures beside the page go in first, with their phone size from the report and each file name counted once. Pending pictures can be skipped, since their phone size is still unknown and probably stands at zero. Skipping them also keeps a pending slot from hiding a later slot that names the same file and does have a size.

Splitting the page itself is the harder half. I could use the length of an embedded picture's `source`, the length of a passage's fragment, and the output of the writer's list functions. Those figures assume that the template shows each field exactly once and that the writer adds nothing around it. A template without a footer slot would then have a footer picture charged to a page that does not hold it.

Measuring the merged page avoids those assumptions. I copy the values and the placed pictures, empty one field after another, merge again and count. What the page loses with a field is that field's share. Because the fields stay empty, the shares and the remainder add up to the page, and nothing is charged twice. `PageShares` holds the copies and the running count. A field the template does not use gets a share of zero, which is right.

The cost is one merge per measured field. I accept it only for a letter that is already over the limit: the first count decides, and a light letter is merged once, as it is today. Empty passages and empty code fields are skipped without a merge. The pages also get smaller as the heavy fields go, and each merge goes into a counting sink, so no merged page is held whole.

The order of emptying matters in one place. The headlines tested against the main one are probably written only when the main headline is there, so emptying the main headline first would charge it with all of them. I therefore measure the variants before the five passages. For the remainder I keep `Tag::PageTitle` as the field, but the advice changes. By then the lists and passages are known to be lighter than the remainder, so it suggests a lighter design or shorter other texts.

The advice for pictures needs more care too. Suggesting that the pictures be made for the web makes sense for a picture that goes out as taken or still waits for a maker. It is useless for a picture that is already made, that cannot be read, or that the maker has looked at and kept as it is. For those, only a smaller picture helps. For an animation, the existing tip already has the right sentence, so I move that text into a constant and use it in both findings.

I keep the first sentence of the warning exactly as it is, because it is still true and users know it. A second sentence follows only when at least two parts reach 100000 bytes, and it names those parts with their sizes, heaviest first. In the embedded example the remainder is 20000 bytes, so the sentence stays the same and only the field and the advice change: the header picture field instead of the page title. In the testimonial example, the warning now leads to `Tag::Testimonials` and says to shorten the testimonials.

The UTF-8 count needs the same decision that `AddPolicyPages` makes when it converts a shipped policy page. Rather than spell that out twice, I put it in a small template, `PutAsWritten`, which routes the text through `Utf8Sink` when the encoding asks for it. The policy page then goes straight into `file.bytes`. Its bytes stay the same: converted for a UTF-8 letter, and as they come for any other.

The condition around the block stays, so a letter without a template or with pictures shown in place is still not weighed. The severity stays a warning, and the finding is still added after the other picture findings and the policy findings. A copied picture that goes out as taken and outweighs every other part gets the field and the advice it gets now. Callers of `Check` see a difference only in letters that were blamed on the wrong part, were miscounted, got unhelpful advice, or have several heavy parts.

Tests should pin the field for both wrong directions: an embedded photo that outweighs the text, and a testimonial list that outweighs a small copied picture. A third should put one file into two fields so that only the doubled total passes the limit, and expect no weight warning. A fourth should use a UTF-8 template with enough accented letters to cross the limit only when written. One letter with two parts of more than 100000 bytes each should show both names in the sentence, with the heavier one first and its field on the finding. A heavy picture that has already been made should get advice that no longer offers to make it.

@@ -41,8 +41,38 @@
     "The header picture", "The cover picture", "The footer picture"};
 // A page heavier than this for a phone loads slowly on a mobile network.
 constexpr std::uintmax_t kPhonePageLimit = 500000;
+// In a page over that limit, every part this heavy is named when there are several.
+constexpr std::uintmax_t kHeavyPart = 100000;
 // An animation heavier than this is worth a word: it goes out as it is.
 constexpr std::uintmax_t kHeavyAnimation = 300000;
+constexpr std::string_view kAnimationAdvice =
+    "A short video or a still picture loads faster on a phone.";
+
+// A text of the letter that may make its page heavy, and the field the user shortens it in.
+template <typename Content>
+struct TextPart {
+    Content LetterValues::*content;
+    LetterField field;
+    std::string_view name; // as it stands inside a sentence
+};
+constexpr std::array<TextPart<RecordList>, 2> kListParts = {{
+    {&LetterValues::testimonials, Tag::Testimonials, "the testimonials"},
+    {&LetterValues::features, Tag::Features, "the feature list"},
+}};
+constexpr std::array<TextPart<Passage>, 5> kPassageParts = {{
+    {&LetterValues::mainHeadline, Tag::prfEditor1, "the main headline"},
+    {&LetterValues::introduction, Tag::prfEditor2, "the introduction"},
+    {&LetterValues::productIntroduction, Tag::prfEditor3, "the product introduction"},
+    {&LetterValues::closing, Tag::prfEditor10, "the closing"},
+    {&LetterValues::postScript, Tag::prfEditor11, "the postscript"},
+}};
+constexpr std::array<TextPart<std::string>, 2> kCodeParts = {{
+    {&LetterValues::headCode, OptionalTag::HeadCode, "the code for the page's head"},
+    {&LetterValues::paypalCode, Tag::PaypalCode, "the PayPal code"},
+}};
+// The fields of the headlines tested against the main one, in the order of the values.
+constexpr std::array<OptionalTag, 3> kHeadlineVariantTags = {
+    OptionalTag::Headline2, OptionalTag::Headline3, OptionalTag::Headline4};
 
 std::string LeadingBytes(const std::filesystem::path& file) {
     std::string bytes(16, '\0');
@@ -65,6 +95,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The name of a slot's picture as it stands inside a sentence: "the header picture".
+std::string NameInSentence(std::size_t slot) {
+    std::string name(kPictureNames[slot]);
+    name.front() = LowerAscii(name.front());
+    return name;
+}
+
+// What makes a picture lighter that weighs too much for a phone.
+std::string PictureAdvice(const PictureReport& report) {
+    if (report.kind == "Animation") {
+        return std::string(kAnimationAdvice);
+    }
+    // A picture with a kind has been through the maker, which can do no more for it.
+    if (report.outcome == PictureOutcome::Made || report.outcome == PictureOutcome::Unreadable ||
+        !report.kind.empty()) {
+        return "Use a smaller picture.";
+    }
+    return "Use a smaller picture, or let the pictures be made for the web.";
 }
 
 LetterFile FileOf(const WebPictureFile& file) {
@@ -204,7 +254,7 @@
                      std::string(kPictureNames[i]) + " is an animation of " +
                          ByteCountText(report.originalBytes) +
                          "; it goes out as it is, frames and all.",
-                     "A short video or a still picture loads faster on a phone."});
+                     std::string(kAnimationAdvice)});
             }
             continue;
         }
@@ -240,6 +290,18 @@
         }
     }
     letter.files = std::move(files);
+}
+
+// Hands the Windows-1252 text that `write` puts to `out` in the bytes a file of `encoding`
+// holds.
+template <typename Write>
+void PutAsWritten(PageEncoding encoding, TextSink& out, const Write& write) {
+    if (encoding == PageEncoding::Utf8) {
+        Utf8Sink utf8(out);
+        write(utf8);
+    } else {
+        write(out);
+    }
 }
 
 // The privacy policy and terms a letter that names its seller links to: the user's own files
@@ -272,15 +334,9 @@
                      " cannot be read; the letter links the shipped text instead.",
                  "Choose a file that exists, or empty the field."});
         }
-        std::string page = ShippedPolicyPage(kind, values, letter.templateText, uses);
-        if (letter.encoding == PageEncoding::Utf8) {
-            std::string converted;
-            StringSink sink(converted);
-            Utf8Sink utf8(sink);
-            utf8.Put(page);
-            page = std::move(converted);
-        }
-        file.bytes = std::move(page);
+        const std::string page = ShippedPolicyPage(kind, values, letter.templateText, uses);
+        StringSink sink(file.bytes);
+        PutAsWritten(letter.encoding, sink, [&](TextSink& out) { out.Put(page); });
         letter.files.push_back(std::move(file));
     }
 }
@@ -291,6 +347,148 @@
     void Put(std::string_view text) override { count += text.size(); }
     std::uintmax_t count = 0;
 };
+
+// The size of the letter's page as it is written, with `values` and `pictures` in place of the
+// letter's own.
+std::uintmax_t WrittenPageBytes(const PreparedLetter& letter, const LetterValues& values,
+                                const LetterPictures& pictures) {
+    CountingSink counted;
+    PutAsWritten(letter.encoding, counted, [&](TextSink& out) {
+        MergePageInto(letter.templateText, {values, pictures, *letter.writer}, out);
+    });
+    return counted.count;
+}
+
+// One part of what a phone loads for the letter.
+struct PhonePart {
+    LetterField field;  // where the user makes it lighter
+    std::string name;   // as it stands inside a sentence
+    std::string action; // what makes it lighter
+    std::uintmax_t bytes = 0;
+};
+
+// Empties the fields of a copy of the letter one after another. What the page loses with a
+// field is that field's share, so the shares and what is left add up to the page.
+class PageShares {
+public:
+    PageShares(const PreparedLetter& letter, std::uintmax_t pageBytes)
+        : values(letter.values), pictures(letter.pictures), letter_(letter), left_(pageBytes) {}
+
+    // Empties `content`, a part of the copies below, and gives its share.
+    template <typename Content>
+    std::uintmax_t Empty(Content& content) {
+        content = Content{};
+        const std::uintmax_t before = left_;
+        left_ = std::min(before, WrittenPageBytes(letter_, values, pictures));
+        return before - left_;
+    }
+    std::uintmax_t Left() const { return left_; }
+
+    LetterValues values;
+    LetterPictures pictures;
+
+private:
+    const PreparedLetter& letter_;
+    std::uintmax_t left_;
+};
+
+// The parts of the page itself: embedded pictures, lists, passages, code, and the rest. Merges
+// the page once for each, so it is only asked about a letter found too heavy.
+std::vector<PhonePart> PartsOfPage(const PreparedLetter& letter, std::uintmax_t pageBytes) {
+    PageShares shares(letter, pageBytes);
+    std::vector<PhonePart> parts;
+    for (std::size_t i = 0; i < letter.pictures.slots.size(); ++i) {
+        if (letter.pictures.slots[i].kind == PictureSource::Embedded) {
+            parts.push_back({kPictureTags[i], NameInSentence(i),
+                             PictureAdvice(letter.pictureReports[i]),
+                             shares.Empty(shares.pictures.slots[i])});
+        }
+    }
+    const auto addText = [&](auto& content, LetterField field, const std::string& name) {
+        parts.push_back({field, name, "Shorten " + name + ".", shares.Empty(content)});
+    };
+    for (const auto& part : kListParts) {
+        addText(shares.values.*part.content, part.field, std::string(part.name));
+    }
+    // Before the main headline: without that one the page may drop them all.
+    for (std::size_t i = 0; i < kHeadlineVariantTags.size(); ++i) {
+        Passage& variant = shares.values.headlineVariants[i];
+        if (!variant.empty) {
+            addText(variant, kHeadlineVariantTags[i], "headline " + std::to_string(i + 2));
+        }
+    }
+    for (const auto& part : kPassageParts) {
+        Passage& passage = shares.values.*part.content;
+        if (!passage.empty) {
+            addText(passage, part.field, std::string(part.name));
+        }
+    }
+    for (const auto& part : kCodeParts) {
+        std::string& code = shares.values.*part.content;
+        if (!code.empty()) {
+            addText(code, part.field, std::string(part.name));
+        }
+    }
+    parts.push_back({Tag::PageTitle, "the design and other texts",
+                     "Choose a lighter design, or shorten the letter's other texts.",
+                     shares.Left()});
+    return parts;
+}
+
+// The pictures a phone loads from beside the page; a file that two slots name is loaded once.
+std::vector<PhonePart> PartsBesidePage(const PreparedLetter& letter) {
+    std::vector<PhonePart> parts;
+    std::vector<std::string_view> loaded;
+    for (std::size_t i = 0; i < letter.pictureReports.size(); ++i) {
+        const PictureReport& report = letter.pictureReports[i];
+        const PlacedPicture& placed = letter.pictures.slots[i];
+        if (placed.kind != PictureSource::Copy || report.outcome == PictureOutcome::None ||
+            report.outcome == PictureOutcome::Pending) { // its weight is not known yet
+            continue;
+        }
+        if (std::find(loaded.begin(), loaded.end(), placed.source) != loaded.end()) {
+            continue;
+        }
+        loaded.push_back(placed.source);
+        parts.push_back(
+            {kPictureTags[i], NameInSentence(i), PictureAdvice(report), report.phoneBytes});
+    }
+    return parts;
+}
+
+// The warning about a letter too heavy for a phone, at the field of its heaviest part; nothing
+// for a letter within the limit.
+std::optional<Finding> PhoneWeightFinding(const PreparedLetter& letter) {
+    const std::uintmax_t pageBytes = WrittenPageBytes(letter, letter.values, letter.pictures);
+    std::vector<PhonePart> parts = PartsBesidePage(letter);
+    std::uintmax_t weight = pageBytes;
+    for (const auto& part : parts) {
+        weight += part.bytes;
+    }
+    if (weight <= kPhonePageLimit) {
+        return std::nullopt;
+    }
+    for (auto& part : PartsOfPage(letter, pageBytes)) {
+        parts.push_back(std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const PhonePart& left, const PhonePart& right) {
+        return left.bytes > right.bytes;
+    });
+    std::string sentence = "The page weighs " + ByteCountText(weight) +
+                           " for a phone; above 500 KB it loads slowly on a mobile network.";
+    if (parts.size() > 1 && parts[1].bytes >= kHeavyPart) {
+        std::string heavy;
+        for (const auto& part : parts) {
+            if (part.bytes >= kHeavyPart) {
+                heavy += (heavy.empty() ? "" : ", ") + part.name + " (" +
+                         ByteCountText(part.bytes) + ")";
+            }
+        }
+        sentence += " Its heaviest parts: " + heavy + ".";
+    }
+    const PhonePart& heaviest = parts.front();
+    return Finding{Severity::Warning, heaviest.field, std::move(sentence), heaviest.action};
+}
 
 } // namespace
 
@@ -353,29 +551,8 @@
                                  policyFindings.end());
     // What a phone loads: the page and the pictures beside it that its slots name.
     if (HasTemplate() && values.placement != PicturePlacement::ShowInPlace) {
-        CountingSink page;
-        WritePage(page);
-        std::uintmax_t weight = page.count;
-        std::optional<std::size_t> heaviest;
-        for (std::size_t i = 0; i < pictureReports.size(); ++i) {
-            const PictureReport& report = pictureReports[i];
-            if (report.outcome == PictureOutcome::None ||
-                pictures.slots[i].kind != PictureSource::Copy) {
-                continue;
-            }
-            weight += report.phoneBytes;
-            if (!heaviest || report.phoneBytes > pictureReports[*heaviest].phoneBytes) {
-                heaviest = i;
-            }
-        }
-        if (weight > kPhonePageLimit) {
-            input.pictureFindings.push_back(
-                {Severity::Warning,
-                 heaviest ? LetterField(kPictureTags[*heaviest]) : LetterField(Tag::PageTitle),
-                 "The page weighs " + ByteCountText(weight) +
-                     " for a phone; above 500 KB it loads slowly on a mobile network.",
-                 heaviest ? "Use a smaller picture, or let the pictures be made for the web."
-                          : "Shorten the letter's lists or passages."});
+        if (auto heavy = PhoneWeightFinding(*this)) {
+            input.pictureFindings.push_back(std::move(*heavy));
         }
     }
     return CheckLetter(values, input);
